The test that a kept row is found deep in a long list sorts each field by a single title click, so only ascending order is exercised. Cover descending order for the money, pinyin and code fields too, since users reverse long lists just as readily.

The data rows of `keptRowFoundDeepInLongList` carry only a `sortField`, and the body calls `sortByTitle` once for a field that is not empty. `DataGrid` documents that a new column sorts ascending and that the same column clicked again alternates. So the money, pinyin and code rows all check ascending order, and a fault in finding a key's row in a reversed order passes unnoticed here. Reversal is probably where such a fault would hide, because the sort direction and the tie-break of the list order have to agree between the rows shown and the search by key.

I add a `descending` column to the existing data instead of writing a separate test, because the steps are the same: keep the key through the sort, move to row 800, refresh, and find the key again. For a descending row, the body clicks the same title a second time and waits again for the original key to be current. Calling `setSort` on the model would be shorter, but it would bypass the grid's title click, which is the action that has to keep the row. The second click also makes the grid keep a row it has just located, in a list that is already sorted.

The "key order" row has no title to click, so it stays at false and gets no descending counterpart. A descending row that silently stayed ascending would prove nothing, so I also compare `sortOrder()` with the expected direction before the current row moves. That check runs for the ascending rows too, and pins down that a single click gives `Qt::AscendingOrder`.

For example, the "money" row with `yz` clicks once today, and with `descending` false it still does. The new "money, descending" row clicks twice, expects the same key to be current after each click, and expects `Qt::DescendingOrder`. Then `setCurrentRow(800)` picks a row of the reversed list, and the refresh has to bring that row's key back. The checks after the refresh need no change, since they compare the current key with the kept one and the current row with the row the model finds for that key, and do not depend on direction.

@@ -182,13 +182,18 @@
     // deep in the list: it is found once the count or the key order is in.
     void keptRowFoundDeepInLongList_data() {
         QTest::addColumn<QString>("sortField");
-        QTest::newRow("key order") << QString();
-        QTest::newRow("money") << QStringLiteral("yz");
-        QTest::newRow("pinyin") << QStringLiteral("zcmc");
-        QTest::newRow("code") << QStringLiteral("zcbh");
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("key order") << QString() << false;
+        QTest::newRow("money") << QStringLiteral("yz") << false;
+        QTest::newRow("money, descending") << QStringLiteral("yz") << true;
+        QTest::newRow("pinyin") << QStringLiteral("zcmc") << false;
+        QTest::newRow("pinyin, descending") << QStringLiteral("zcmc") << true;
+        QTest::newRow("code") << QStringLiteral("zcbh") << false;
+        QTest::newRow("code, descending") << QStringLiteral("zcbh") << true;
     }
     void keptRowFoundDeepInLongList() {
         QFETCH(QString, sortField);
+        QFETCH(bool, descending);
         TestDb t;
         addAssets(t.db(), 1000);
         DataGrid g;
@@ -200,6 +205,11 @@
         if (!sortField.isEmpty()) {
             g.sortByTitle(g.model()->columnOf(sortField));
             QTRY_COMPARE(g.currentKey(), key);
+            if (descending) { // the same title again reverses the order
+                g.sortByTitle(g.model()->columnOf(sortField));
+                QTRY_COMPARE(g.currentKey(), key);
+            }
+            QCOMPARE(g.model()->sortOrder(), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
             g.setCurrentRow(800);
         }
         const QVariant kept = g.currentKey();
